The MPEG benchmarks measure one stream only: stereo at 44100 Hz and 192 kbit/s. That cannot show whether the plug-in's cost over libmpg123 depends on the amount of compressed data or on the number of samples produced. Measure both the plug-in and the library also at 44100 Hz with 320 and 128 kbit/s, and at 22050 Hz with 64 kbit/s, using the same two minutes of signal. Each new result should show its sample rate and bit rate in its name. The two present benchmarks must keep their names and their encoding, so that saved results stay comparable.

The sample rate and the bit rate are fixed in two places today. The constructor of `MPEGFile` writes `-r 44100 -c 2 -C 192` into the SoX command, and `Wrap` builds the format record with 44100 and sets 24000 average bytes per second. `TestMPEG` keeps a single static file, so both benchmarks can only ever measure that one stream.

One stream gives one ratio between the plug-in and libmpg123, and that ratio mixes two kinds of cost. Some work grows with the compressed bytes, such as reading them and unpacking their bits. Other work grows with the samples that come out, such as synthesis and the copying of output. If the plug-in gets slower relative to the library, a single encoding does not say which side to look at.

I choose the additional encodings so that they separate these two. At 44100 Hz, 320 kbit/s is the highest bit rate of Layer 3 and 128 kbit/s is a modest one, so the pair differs only in compressed data. At 22050 Hz, 64 kbit/s has half the sample rate and half the bit rate of the 128 kbit/s stream. Both spend about 2.9 bits on one stereo sample pair, so that pair differs mainly in the number of samples. The lower sample rate also brings in MPEG-2 streams, which the present file does not cover.

A small struct, `MPEGEncoding`, holds the sample rate and the bit rate, and everything that depends on them is derived from it. The important derived value is the average byte rate. With the present lines a 320 kbit/s stream would still be described as 24000 bytes a second, and the plug-in probably computes the length of the audio from that field. `BytesPerSec` gives 40000 for 320 kbit/s, 8000 for 64 kbit/s, and 24000 for 192 kbit/s as before.

The temporary file name has to change as well. Today it consists of `w64-mpeg-` and the process id, which is enough while a run makes one file. The Wave64 files now live side by side until the program ends, and the new file is probably opened with `CreateNew`, which requires that it does not exist yet. A second encoding under the same name would therefore fail. With process id 1234, the present name is `w64-mpeg-1234.w64`, while the 22050 Hz file becomes `w64-mpeg-1234-22050-64.w64`. The usual file becomes `w64-mpeg-1234-44100-192.w64`, which matters only to someone who looks into the temporary folder during a run.

For that 22050 Hz file the SoX command begins with `sox -R -V1 -n -r 22050 -c 2 -C 64`. For the usual encoding it begins with `sox -R -V1 -n -r 44100 -c 2 -C 192`, exactly as today, and the synth arguments after the file name are shared by all encodings. So the present benchmarks still decode the same audio. Only the path differs.

`TestMPEG` takes the encoding and keeps the files in a map. `try_emplace` constructs an `MPEGFile` only when the key is missing, and it constructs it in place, which is necessary because the class can be neither copied nor assigned. A file is still made on first use, so a filtered run encodes just the streams that it needs. The references stay valid when further files are inserted, since a `std::map` does not move its elements. The key needs an order, and a defaulted `<=>` on the struct supplies it.

The names of the benchmarks need some care. Passing the rates through `Args` or turning the present functions into parameterised ones would add a suffix to the two existing names, and results saved under the old names would no longer match. I therefore keep `DecodeMPEGInWave64` and `DecodeMPEGByLibrary` as plain functions that pass `kUsual` on. The work moves into `DecodeMPEGInWave64At` and `DecodeMPEGByLibraryAt`, and `BENCHMARK_CAPTURE` registers these for the other encodings. This gives names such as `DecodeMPEGByLibraryAt/44100Hz_320kbps`. Because the old names are prefixes of the new ones, an unanchored filter for an old name also selects the new variants.

Making the file must stay outside the timed part. For the plug-in this holds because the path is an argument of `Measure`, which is evaluated before its loop starts. For the library the present code calls `TestMPEG()` once before the loop for this purpose and then calls it again inside. With a map behind it, each inner call would become a lookup, so I take a reference before the loop and use that for the path and the audio offset. The lookup would be negligible next to decoding, but the reference also makes it plain that one iteration uses one file.

I leave mono out. The synth arguments name a tone and a noise, which probably go to one channel each, so a mono file would not carry the same signal and its result would not compare with the others. Variable bit rates stay out too, because their average byte rate is not known from the encoding alone. I also add no derived counter: every file holds two minutes of audio, so the time per iteration already compares directly across encodings. Bytes per second compare less well, since the 22050 Hz stream decodes to about half as many samples.

A default run becomes longer, with eight benchmarks instead of two and up to four SoX encodings instead of one. A failure of SoX still aborts, now for any of the four. I expect LAME to accept all of them, because 64 kbit/s is a regular MPEG-2 bit rate and 320 and 128 kbit/s are regular MPEG-1 ones. That the plug-in decodes the 22050 Hz stream as readily as the others still has to be checked by running it.

No separate test is needed, but a complete run should confirm a few things. All eight benchmarks should finish without an error message, and the two old names should appear unchanged. The bytes processed per iteration at 22050 Hz should be roughly half of those at 44100 Hz, while the two additional bit rates at 44100 Hz should agree closely with the usual one. Afterwards no `w64-mpeg-` file of that process should be left in the temporary folder, because the static map destroys its files at exit and the destructor of `MPEGFile` removes each path.

@@ -1,4 +1,5 @@
 // MPEG audio in a Wave64 file, from Open to the end of the stream, against libmpg123 fed with the same blocks.
+// Both are measured at several sample rates and bit rates.
 
 #include "BenchPlugin.h"
 #include "audio/format/XAudioWFX.h"
@@ -6,9 +7,11 @@
 #include "wave64/container/clWave64Handler.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mpg123.h>
 #include <unistd.h>
 #include <vector>
@@ -22,15 +25,38 @@
 // Bytes per read that is fed to libmpg123.
 constexpr size_t kBlockBytes = 65536;
 
-// Two minutes of noise and a rising tone, stereo at 44100 Hz and 192 kbit/s, as SoX encodes them by LAME.
+// How a test file is encoded: MPEG Layer 3 in stereo, at a constant bit rate.
+struct MPEGEncoding {
+    int samplesPerSec;
+    int kilobitsPerSec;  // of 1000 bits
+
+    int BytesPerSec() const { return kilobitsPerSec * 1000 / 8; }
+
+    // Any order will do; it makes an encoding the key of a map.
+    auto operator<=>(const MPEGEncoding&) const = default;
+};
+
+// The encoding of the benchmarks that name none.
+constexpr MPEGEncoding kUsual{44100, 192};
+
+// The highest bit rate of Layer 3, and a modest one: as many samples from more or less compressed data.
+constexpr MPEGEncoding kManyBits{44100, 320};
+constexpr MPEGEncoding kFewBits{44100, 128};
+
+// MPEG-2, with half the samples of kFewBits and as many bits for each of them.
+constexpr MPEGEncoding kHalfRate{22050, 64};
+
+// Two minutes of noise and a rising tone, as SoX encodes them by LAME, in a Wave64 file.
 class MPEGFile {
 public:
-    MPEGFile() {
-        // The process id keeps concurrent runs apart.
-        const std::string stem =
-            (fs::temp_directory_path() / "w64-mpeg-").string() + std::to_string(::getpid());
+    explicit MPEGFile(const MPEGEncoding& encoding) {
+        const std::string rate = std::to_string(encoding.samplesPerSec);
+        const std::string kilobits = std::to_string(encoding.kilobitsPerSec);
+        // The process id keeps concurrent runs apart, the encoding keeps the files of one run apart.
+        const std::string stem = (fs::temp_directory_path() / "w64-mpeg-").string() +
+                                 std::to_string(::getpid()) + "-" + rate + "-" + kilobits;
         const std::string encoded = stem + ".mp3";
-        const std::string make = "sox -R -V1 -n -r 44100 -c 2 -C 192 " + encoded +
+        const std::string make = "sox -R -V1 -n -r " + rate + " -c 2 -C " + kilobits + " " + encoded +
                                  " synth 120 sine 300-3000 pinknoise vol 0.5 2>/dev/null";
         // Any failure of SoX aborts.
         if (std::system(make.c_str()) != 0) std::abort();
@@ -40,7 +66,7 @@
         const std::vector<char> stream(std::istreambuf_iterator<char>(file), {});
         fs::remove(encoded);
         path_ = stem + ".w64";
-        Wrap(stream);
+        Wrap(stream, encoding);
     }
     MPEGFile(const MPEGFile&) = delete;
     MPEGFile& operator=(const MPEGFile&) = delete;
@@ -50,11 +76,11 @@
     int64_t AudioOffset() const { return audioOffset_; }
 
 private:
-    void Wrap(const std::vector<char>& stream) {
-        // MPEG Layer 3 at 24000 bytes a second, which is 192 kbit/s, with a block alignment of 1.
-        XAudioWFX format(2, 44100, 0);
+    void Wrap(const std::vector<char>& stream, const MPEGEncoding& encoding) {
+        // MPEG Layer 3 at the byte rate of the encoding, with a block alignment of 1.
+        XAudioWFX format(2, encoding.samplesPerSec, 0);
         format.SetFormatTag(kTagMPEGLayer3);
-        format.SetAvgBytesPerSec(24000);
+        format.SetAvgBytesPerSec(encoding.BytesPerSec());
         format.SetBlockAlign(1);
         XFile file;
         clWave64Handler chunks;
@@ -76,18 +102,25 @@
     int64_t audioOffset_ = 0;
 };
 
-const MPEGFile& TestMPEG() {
-    static const MPEGFile file;
-    return file;
+// The file of an encoding, made on the first call for it and kept until the program ends.
+const MPEGFile& TestMPEG(const MPEGEncoding& encoding) {
+    static std::map<MPEGEncoding, MPEGFile> files;
+    return files.try_emplace(encoding, encoding).first->second;
 }
 
-void DecodeMPEGInWave64(benchmark::State& state) { BenchPlugin().Measure(state, TestMPEG().Path()); }
+void DecodeMPEGInWave64At(benchmark::State& state, const MPEGEncoding& encoding) {
+    BenchPlugin().Measure(state, TestMPEG(encoding).Path());
+}
+void DecodeMPEGInWave64(benchmark::State& state) { DecodeMPEGInWave64At(state, kUsual); }
 BENCHMARK(DecodeMPEGInWave64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMPEGInWave64At, 44100Hz_320kbps, kManyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMPEGInWave64At, 44100Hz_128kbps, kFewBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMPEGInWave64At, 22050Hz_64kbps, kHalfRate)->Unit(benchmark::kMillisecond);
 
-void DecodeMPEGByLibrary(benchmark::State& state) {
+void DecodeMPEGByLibraryAt(benchmark::State& state, const MPEGEncoding& encoding) {
     std::vector<uint8_t> block(kBlockBytes);
     // Makes the file before the loop, so its creation is not timed.
-    TestMPEG();
+    const MPEGFile& test = TestMPEG(encoding);
     int64_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         const MPG123Handle owner(mpg123_new(nullptr, nullptr));
@@ -98,8 +131,8 @@
         // Feed mode: the bytes are pushed in by mpg123_feed, not read by the library.
         mpg123_open_feed(handle);
         XFile file;
-        bool good = file.Open(FromUTF8(TestMPEG().Path().native()), XFile::Access::Read) &&
-                    file.SetPosition(TestMPEG().AudioOffset());
+        bool good = file.Open(FromUTF8(test.Path().native()), XFile::Access::Read) &&
+                    file.SetPosition(test.AudioOffset());
         // got starts at 1 to enter the loop. A read of zero bytes ends the loop after one last
         // empty feed, which lets the decoder finish the frames it holds.
         for (size_t got = 1; good && got > 0;) {
@@ -119,7 +152,11 @@
     }
     state.SetBytesProcessed(bytes);
 }
+void DecodeMPEGByLibrary(benchmark::State& state) { DecodeMPEGByLibraryAt(state, kUsual); }
 BENCHMARK(DecodeMPEGByLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMPEGByLibraryAt, 44100Hz_320kbps, kManyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMPEGByLibraryAt, 44100Hz_128kbps, kFewBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeMPEGByLibraryAt, 22050Hz_64kbps, kHalfRate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
